The CP932 codec tests only use texts of a few characters, so a mistake that shows up only in long text, such as a character split between two conversion steps, would go unnoticed. Cover long texts in both directions, including a truncated character at the very end.

The `Characters` cases give `Cp932RoundTrip` texts that are only a few characters long, such as `a色b`, which is four bytes in CP932. A converter that works through a fixed-size output buffer would handle such a text in one step. The places where such code typically breaks are growing the buffer, resuming after a full one, and a two-byte character falling across the boundary. I do not know that the codec works this way, but `decodeCp932` and `encodeCp932` take a `std::string_view` of any length, so long input is part of their contract.

I add a second instantiation of `Cp932RoundTrip` instead of a separate test, so that long texts go through the same checks as short ones. Their expected values should be computed, not typed out, so a small `repeated` helper builds them. `CodecCase::utf8` is a `const char*` and cannot own a built string, so it becomes a `std::string`. The existing literals still initialise it, and the codec functions accept it through `std::string_view`.

With 5000 repetitions of `表示`, the UTF-8 side is 30000 bytes and the CP932 side is 20000 bytes. In that text every CP932 character starts at an even offset, so a buffer of even size would never split one on that side. The second case therefore puts an `a` in front, which moves each two-byte character to an odd offset. A buffer of 4096 bytes would then end in the middle of a character.

Decoding also has to treat a truncated lead byte correctly at the end of long input, where leftover bytes are easily dropped. For 5000 repetitions of the bytes of `表示` followed by `\x81`, I expect the 5000 repetitions of the text and then exactly one U+FFFD. The header promises that invalid bytes become U+FFFD and that decoding never fails. That check belongs beside the embedded NUL check, which likewise looks at a whole decoded string.

@@ -8,8 +8,14 @@
 namespace pigmix {
 namespace {
 
+std::string repeated(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 struct CodecCase {
-    const char* utf8;
+    std::string utf8;
     std::string cp932;
 };
 
@@ -31,6 +37,13 @@
                     CodecCase{"表示", "\x95\x5C\x8E\xA6"},  // trail byte 5C is not a backslash
                     CodecCase{"㈱①", "\x87\x8A\x87\x40"},   // NEC special characters
                     CodecCase{"a色b", "a\x90\x46\x62"}));
+
+// The leading "a" moves the two-byte characters to odd offsets, across any even buffer size.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, Cp932RoundTrip,
+    testing::Values(CodecCase{repeated("表示", 5000), repeated("\x95\x5C\x8E\xA6", 5000)},
+                    CodecCase{"a" + repeated("表示", 5000),
+                              "a" + repeated("\x95\x5C\x8E\xA6", 5000)}));
 
 TEST(Cp932Encode, RefusesCharactersOutsideTheCodePage) {
     struct {
@@ -85,6 +98,9 @@
         EXPECT_EQ(decodeCp932(c.bytes), std::string(c.shown));
     }
     EXPECT_EQ(decodeCp932(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // A lead byte cut off at the end of a long text is not dropped either.
+    EXPECT_EQ(decodeCp932(repeated("\x95\x5C\x8E\xA6", 5000) + "\x81"),
+              repeated("表示", 5000) + "\xEF\xBF\xBD");
 }
 
 TEST(Cp932Codec, WorksFromSeveralThreadsAtOnce) {
